Some checks in the tray label and runner settings tests cannot fail, because the value they expect is also what a wrong result gives. The foreign-type case stores the built-in labels and then expects the built-in labels. The empty-field test cannot tell a kept text from a fallback to the built-in one, and looks at only one empty field after parsing. The failed-write test expects true, which is also the default. Please make these cases tell right from wrong, including for a well-formed but oversized stored label set, without losing what they check today.

The common fault here is that the expected value coincides with the starting state. A check of that shape passes when the program does the right thing, but it also passes when the program does the specific wrong thing that the case is meant to catch. I want to find the places where this happens and give each one data for which the two outcomes differ.

The clearest instance is the REG_EXPAND_SZ row in the store test. It stores `TrayLabelSet::Serialize(TrayLabelSet::BuiltIn())` and marks the row as not logged, and the comment above says that the built-in set stays current. If `Load` ignored the type and accepted the value, it would make the built-in set current over the built-in set and have nothing malformed to log. Nothing would look different. With `fieldsOf(15)` as the stored text, the form is still valid, but its texts differ from the built-in ones, so accepting it would replace `connect` and the other fourteen and the comparison would fail.

The oversized row has a milder version of the problem. `huge` is 35000 units of `x`, which does not parse, so only the absence of a log line says anything about the size limit. The labels could not change in any case. I keep that row and put a well-formed oversized value before it: fourteen fields, a separator, and `huge` as the fifteenth field. It is longer than `huge` alone, which already takes more than 65536 bytes, so it must be passed over as well. If the limit were gone, this value would change the labels.

A row that expects nothing to happen is only convincing if the same text does load under proper conditions. So after the loop I want a control: the same `fieldsOf(15)` text stored as a plain string, loaded, and compared with what `Parse` makes of it. This shows that the type is what keeps the expandable string out. The control changes the process-wide labels, but the fixture puts the built-in set back around each test, so I need no extra cleanup.

The empty-field test has two gaps. `parsed` starts as the built-in set, and only `closeHintBody` is checked for being empty. Suppose `Parse` skipped an empty `open` field: `parsed.open` would keep the built-in text, and the later check that `current.open` equals the built-in `open` would still hold. Comparing `parsed` with a set in which only `connect` and `quit` are filled covers the other twelve empty fields.

The second gap is in `MakeCurrent`. It is documented to copy the non-empty texts over the current set, and the test name promises that the current text is kept. Because the current text is the built-in one, an implementation that replaced empty texts with built-in ones would pass too. I add a second round that first makes the `fieldsOf(15)` set current and then applies `parsed`. The result must be that set with `connect` as `Connect` and `quit` as `Quit`. The first round stays, since it is still correct for the built-in starting point.

In the settings test, `KeepRunningOnClose` holds true, a write of false fails, and the test reads true. `RunnerSettings` documents true as the answer for a missing value, so a failed write that lost the stored value would read the same. The reverse order separates the two: clear the failure, store false and confirm it, make `set` fail with 5 again, and attempt true. Keeping the stored value reads false, while losing it or letting the write through reads true. The failure has to be cleared first, because `failAlways` stays in force until then and the false would never be stored.

I considered starting the store test from a different current set instead of changing the stored texts. That would also assert what a malformed value does to labels that are not built-in, while the expected log line speaks of using the built-in texts, so I would have to check the store's code first. Changing the stored text is enough for the type and size cases. The new expectations rest on the documented behaviour of `Parse`, `MakeCurrent`, `Load` and the settings, so they should hold with the program as it is.

@@ -121,6 +121,11 @@
   TrayLabelSet parsed = TrayLabelSet::BuiltIn();
   ASSERT_TRUE(TrayLabelSet::Parse(text, &parsed));
   EXPECT_EQ(parsed.closeHintBody, u"");
+  // parsed started as the built-in set, so any other empty field that Parse skipped shows here.
+  TrayLabelSet onlyTwo;
+  onlyTwo.connect = u"Connect";
+  onlyTwo.quit = u"Quit";
+  EXPECT_EQ(parsed, onlyTwo);
   // Parse keeps empty fields empty; it is MakeCurrent that skips them and leaves the text in use,
   // which SetUp made the built-in one.
   TrayLabelSet::MakeCurrent(parsed);
@@ -129,6 +134,17 @@
   EXPECT_EQ(current.quit, u"Quit");
   EXPECT_EQ(current.closeHintBody, TrayLabelSet::BuiltIn().closeHintBody);
   EXPECT_EQ(current.open, TrayLabelSet::BuiltIn().open);
+
+  // While the built-in set is in use, keeping a text and falling back to the built-in one look the
+  // same. Here all fifteen texts in use differ from the built-in ones, which tells them apart.
+  TrayLabelSet inUse;
+  ASSERT_TRUE(TrayLabelSet::Parse(fieldsOf(15), &inUse));
+  TrayLabelSet::MakeCurrent(inUse);
+  TrayLabelSet::MakeCurrent(parsed);
+  TrayLabelSet expected = inUse;
+  expected.connect = u"Connect";
+  expected.quit = u"Quit";
+  EXPECT_EQ(TrayLabelSet::Current(), expected);
 }
 
 struct ShellLogCapture {
@@ -170,7 +186,10 @@
   // current.
   const Case cases[] = {
       {RegValue::Dword(1), false},
-      {RegValue::String(TrayLabelSet::Serialize(TrayLabelSet::BuiltIn()), vantor::os::kRegExpandSz), false},
+      // The next two are well-formed and differ from the built-in set, so loading either by mistake
+      // would change the current labels.
+      {RegValue::String(fieldsOf(15), vantor::os::kRegExpandSz), false},
+      {RegValue::String(fieldsOf(14) + u'\x1f' + huge), false},
       {RegValue::String(huge), false},
       {RegValue::String(u"vantor-tray-labels/1\x1fonly"), true},
       {RegValue::String(u"Vantor-Tray-Labels/1" + fieldsOf(15).substr(20)), true},
@@ -192,6 +211,16 @@
   }
   // Confirms that the huge case really is over 64 KiB: 35000 units and a null take 70002 bytes.
   EXPECT_GT(RegValue::String(huge).bytes.size(), 65536u);
+
+  // Stored as a plain string, the same fifteen fields do load, so it is the type that kept them out
+  // above.
+  auto registry = std::make_shared<FakeRegistry>();
+  registry->OpenKey(RegRoot::CurrentUser, kKey, vantor::os::RegAccess::Set, true);
+  registry->SetValue(RegRoot::CurrentUser, kKey, u"TrayLabels", RegValue::String(fieldsOf(15)));
+  TrayLabelStore(registry).Load();
+  TrayLabelSet loaded;
+  ASSERT_TRUE(TrayLabelSet::Parse(fieldsOf(15), &loaded));
+  EXPECT_EQ(TrayLabelSet::Current(), loaded);
 }
 
 TEST(RunnerSettingsTest, ValuesReadWithTheirDefaults) {
@@ -244,6 +273,15 @@
   // back.
   settings.SetKeepRunningOnClose(false);
   EXPECT_TRUE(settings.KeepRunningOnClose());
+
+  // True is the default as well, so the check above would also pass if the failed write had lost
+  // the stored value. A stored false tells the two apart.
+  registry->plan().clear("set");
+  settings.SetKeepRunningOnClose(false);
+  EXPECT_FALSE(settings.KeepRunningOnClose());
+  registry->plan().failAlways("set", 5);
+  settings.SetKeepRunningOnClose(true);
+  EXPECT_FALSE(settings.KeepRunningOnClose());
 }
 
 }  // namespace
